The merge tests leave gaps around profiles. The parameterised refusal cases run on a logbook without any profile data, and the snapshot they compare omits profileLength, although a refused merge must leave everything as it was. The exact contents of a joined profile are only checked for older profiles of 29 data bytes, so a wrong zero fill for other lengths could go unnoticed. Please have refusals checked against the whole logbook with profiles present, cover the zero fill for further lengths and intervals, and show that a long newest profile can leave no room for a merge.

The contract of MergeDive is short: anything but Merged leaves everything as it was. The tests check that through a local struct, Tables, which copies the entries, the profile buffer, the two index arrays and the two counts. UnpackedLogbook has one more member, profileLength, and Tables does not hold it. A refusal that had already moved profileLength would therefore pass every comparison made through TablesOf.

The comment inside Tables says that a field added to the struct joins the comparison without further code. That holds for Tables itself, but not for a field added to UnpackedLogbook, which someone would have to copy over by hand in two places. UnpackedLogbook already has a defaulted operator==, so a plain copy of the state is a complete snapshot and needs no helper. I prefer that to adding a seventh member to Tables, because the same omission could then happen again.

The second weakness is in RefusedMergeTest. It calls SetDives and goes straight to the snapshot, so profileCount is 0 and the buffer is empty in each of its cases. The comparison of profile bytes and index then compares zeros with zeros. A merge that dropped an index entry before it noticed an overlong interval might never be caught there, since there is no entry to drop.

Giving every dive in those cases a profile fixes this, and 29 data bytes each is plenty. The dives vector may be empty, though, and the present SetProfileData cannot take an empty list: after its loops it writes profileEnd[profileCount], which is index 0, and OneBasedArray throws std::out_of_range for that. So the helper has to accept no profiles at all before the parameterised test can use it.

Rather than put a guard around that last write, I fold the three loops into one. The end of a profile is the position reached after its last data byte, and this is also where the next marker goes. Writing profileEnd inside the loop gives the same index as today for one or more profiles and does nothing for none. For lengths 29 and 40, for example, the starts are 1 and 31 and the ends are 31 and 72, both before and after. The byte values also stay the same, because the profile number p counts from 1 and replaces the old p + 1.

The helper also has to move above RefusedMergeTest, since that test now calls it. A forward declaration would do as well, but it would leave the setup code in the middle of the file while the first test already depends on it. ProfileData can stay where it is, because the refusal tests compare whole states and never extract single profiles.

The third gap concerns the zeros between the two halves of a joined profile. The comment in BuildsTheMergedProfileBehindTheData gives the rule: the bytes behind the first 21 are filled up to whole groups of 7, and each surface minute adds another 7. Both expected vectors that I touch start from 29 older bytes, where 8 bytes lie behind the 21 and the fill is 6. An implementation that always wrote 6 zeros before the surface minutes would satisfy both.

A parameterised test with older lengths 30 to 34 covers the fills 5, 4, 3, 2 and 1. With 30 older bytes and an interval of 1 minute, 9 bytes lie behind the 21, so 5 zeros complete two groups and 7 more stand for the minute, which makes 12. A fixed fill of 6 would give 13 and fail. With 34 bytes and 10 minutes the count is 1 + 70 = 71. That case also guards the interval's encoding, since 10 is stored as BCD and its raw byte would read as 16.

I write the zero counts into the cases as numbers instead of computing them in the test. A formula in the test would repeat the one it is meant to check, and the same mistake could sit in both. The newer lengths vary too, from 22, where a single byte survives the dropped 21, up to 60. I leave out older lengths that already end on a group boundary: the comment does not say whether such a profile gets no fill or a full group, and I do not want to fix a guess in a test.

Building the expected bytes is the same work in each of these tests: the older data, a run of zeros, then the newer data from index 21 on. The two existing tests spell this out with insert calls. A small function, JoinedData, takes the two data vectors and the zero count, so each test states only the number that matters to it. The values stay as they are, 27 for 3 minutes and 20 for 2 minutes, both with the fill of 6.

The last gap is the room in the buffer. The existing refusal needs a block of at least 3050 bytes in a buffer of 3400, so it is refused almost wherever the free position lies. It says little about which profile fixes that position. I add a test in which the pair stays small and only the third, newest profile differs in length. The block is 1 + 29 + 6 + 35 + 8 = 79 bytes, for an interval of 5 minutes.

With 3300 data bytes in the newest profile, that profile starts at 61 and ends at 3362. The block would start at 3363 and reach 3442, which is beyond the buffer, so ProfileBufferFull is the only right answer. With 3000 bytes it ends at 3062, the marker goes to 3063 and the joined profile ends at 3142. Both figures stay clear of the exact limit of 3400, because whether an end just at the limit is accepted still has to be checked in the merge itself. Each half uses a fresh logbook, so no leftover bytes pass from one to the other.

Two successful merges also use Tables, so they change along with it: the one where the merged pair lies before all profiles, and the one where only the newer dive has a profile. They read before.starts and before.ends, which become profileStart and profileEnd of the copy. Since the copy also holds the buffer, I compare that as well, and in the second test the ends too. Its comment already says that the bytes stay where they are, but at present the test compares only the starts.

No existing check is dropped or loosened. The refusal of an air sum above 255 keeps its values and gets two profiles, so that it too can show an index being touched too early. What needs care in review is the arithmetic in the new cases, since each number there is an independent statement of the layout rule.

@@ -33,23 +33,26 @@
   return DecodeDepth(state.logbookTable[k]);
 }
 
-// What a merge may change; a refused merge leaves all of it as it was.
-struct Tables {
-  OneBasedArray<LogbookEntry, kEntryCount> logbook;
-  OneBasedArray<std::uint8_t, kProfileBufferSize> buffer;
-  OneBasedArray<std::int32_t, kMaxProfiles> starts;
-  OneBasedArray<std::int32_t, kMaxProfiles> ends;
-  std::int32_t dives;
-  std::int32_t profiles;
-  // Compares member by member, so a field added to the struct joins the comparison without further
-  // code.
-  bool operator==(const Tables&) const = default;
-};
-
-Tables TablesOf(const UnpackedLogbook& s) {
-  // The values are matched by position and must keep the order of the members.
-  return {s.logbookTable, s.profileBuffer, s.profileStart,
-          s.profileEnd,   s.diveCount,     s.profileCount};
+// Profiles of the given data lengths from position 1 on; byte values tell profile and place. An
+// empty list leaves the logbook without profiles.
+void SetProfileData(UnpackedLogbook& state, const std::vector<int>& dataLengths) {
+  int position = 1;
+  state.profileCount = 0;
+  for (int length : dataLengths) {
+    // The count is raised first because the index arrays start at 1.
+    const int p = ++state.profileCount;
+    state.profileStart[p] = position;
+    state.profileBuffer[position++] = kProfileMarker;
+    for (int i = 0; i < length; ++i) {
+      // The high half is the profile number from 1 on and the low half counts 0 to 15, so data
+      // bytes are never zero here and cannot be mistaken for the zeros a merge inserts.
+      state.profileBuffer[position++] = static_cast<std::uint8_t>(16 * p + i % 16);
+    }
+    // An end is exclusive: it is the position of the next profile's marker, or the first free
+    // position behind the last profile.
+    state.profileEnd[p] = position;
+  }
+  state.profileLength = position;
 }
 
 struct RefusedCase {
@@ -64,9 +67,12 @@
 TEST_P(RefusedMergeTest, ChangesNothing) {
   UnpackedLogbook state;
   SetDives(state, GetParam().dives);
-  const Tables before = TablesOf(state);
+  // Every dive has a profile, so that a refusal which comes too late would show in the index or in
+  // the buffer.
+  SetProfileData(state, std::vector<int>(GetParam().dives.size(), 29));
+  const UnpackedLogbook before = state;
   EXPECT_EQ(MergeDive(state, GetParam().a), GetParam().reason);
-  EXPECT_TRUE(TablesOf(state) == before);
+  EXPECT_TRUE(state == before);
 }
 
 // The interval of 5 minutes is short enough to merge, so in the cases that use this list only the
@@ -97,9 +103,10 @@
   // = 255.
   state.logbookTable[1][entry::kAirUsed] = 200;
   state.logbookTable[2][entry::kAirUsed] = 56;
-  const Tables before = TablesOf(state);
+  SetProfileData(state, {29, 29});
+  const UnpackedLogbook before = state;
   EXPECT_EQ(MergeDive(state, 2), MergeResult::AirUsedTooLarge);
-  EXPECT_TRUE(TablesOf(state) == before);
+  EXPECT_TRUE(state == before);
 }
 
 // The stored byte holds the ones in its low half and the tens in its high half, where the tens may
@@ -201,33 +208,6 @@
             entry::kKind3Bit);
 }
 
-// Profiles of the given data lengths from position 1 on; byte values tell profile and place.
-void SetProfileData(UnpackedLogbook& state, const std::vector<int>& dataLengths) {
-  int position = 1;
-  std::vector<int> starts;
-  for (std::size_t p = 0; p < dataLengths.size(); ++p) {
-    starts.push_back(position);
-    state.profileBuffer[position++] = kProfileMarker;
-    for (int i = 0; i < dataLengths[p]; ++i) {
-      // The high half is the profile number from 1 on and the low half counts 0 to 15, so data
-      // bytes are never zero here and cannot be mistaken for the zeros a merge inserts.
-      state.profileBuffer[position++] = static_cast<std::uint8_t>(16 * (p + 1) + i % 16);
-    }
-  }
-  state.profileCount = 0;
-  for (int start : starts) {
-    // The count is raised first because the index arrays start at 1.
-    state.profileStart[++state.profileCount] = start;
-  }
-  for (int k = 1; k < state.profileCount; ++k) {
-    // An end is exclusive: it is the position of the next profile's marker.
-    state.profileEnd[k] = state.profileStart[k + 1];
-  }
-  // The last profile has no successor, so it ends at the first free position.
-  state.profileEnd[state.profileCount] = position;
-  state.profileLength = position;
-}
-
 std::vector<std::uint8_t> ProfileData(const UnpackedLogbook& state, int p) {
   std::vector<std::uint8_t> data;
   // Starts one behind the marker and stops before the exclusive end, so only data bytes are
@@ -238,6 +218,51 @@
   return data;
 }
 
+// The data of a joined profile: the older data, the zeros for the gap and the newer data. The first
+// 21 bytes of the newer profile are dropped, since the joined profile keeps those of the older one.
+std::vector<std::uint8_t> JoinedData(std::vector<std::uint8_t> older, std::size_t zeros,
+                                     const std::vector<std::uint8_t>& newer) {
+  older.insert(older.end(), zeros, 0);
+  older.insert(older.end(), newer.begin() + 21, newer.end());
+  return older;
+}
+
+// The zeros are written out and not computed, so that the test does not repeat the rule it checks:
+// they fill the older bytes behind the first 21 up to whole groups of 7 and add 7 a minute.
+struct JoinCase {
+  const char* name;
+  int older;
+  int newer;
+  int interval;
+  std::size_t zeros;
+};
+
+class JoinedProfileTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedProfileTest, FillsTheLastGroupAndAddsOnePerSurfaceMinute) {
+  const JoinCase& c = GetParam();
+  UnpackedLogbook state;
+  SetDives(state, {{30, 1000}, {30, 1000, c.interval}, {30, 1000, 60}});
+  SetProfileData(state, {c.older, c.newer, 29});
+  const std::vector<std::uint8_t> older = ProfileData(state, 1);
+  const std::vector<std::uint8_t> newer = ProfileData(state, 2);
+  const std::vector<std::uint8_t> newest = ProfileData(state, 3);
+  const int end = state.profileEnd[3];
+  ASSERT_EQ(MergeDive(state, 2), MergeResult::Merged);
+  EXPECT_EQ(state.profileCount, 2);
+  EXPECT_EQ(state.profileStart[1], end + 1);
+  EXPECT_EQ(ProfileData(state, 1), JoinedData(older, c.zeros, newer));
+  EXPECT_EQ(ProfileData(state, 2), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedProfileTest,
+                         ::testing::Values(JoinCase{"FillOfFive", 30, 40, 1, 5 + 7},
+                                           JoinCase{"FillOfFour", 31, 22, 4, 4 + 28},
+                                           JoinCase{"FillOfThree", 32, 60, 2, 3 + 14},
+                                           JoinCase{"FillOfTwo", 33, 29, 3, 2 + 21},
+                                           JoinCase{"FillOfOne", 34, 30, 10, 1 + 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MergeDive, BuildsTheMergedProfileBehindTheData) {
   UnpackedLogbook state;
   SetDives(state, {{30, 1000}, {30, 1000}, {30, 1000, 3}, {30, 1000, 60}});
@@ -254,15 +279,9 @@
   // The joined block leaves one byte free behind the old end: its marker goes to 124.
   EXPECT_EQ(state.profileStart[1], end + 1);
   EXPECT_EQ(state.profileBuffer[end + 1], kProfileMarker);
-  // 29 data bytes and 3 minutes at the surface: 6 + 21 zero bytes.
-  std::vector<std::uint8_t> expected = older;
   // The older profile has 29 - 21 = 8 bytes behind its first 21, and 6 zeros fill them up to 14,
   // two groups of 7. Each surface minute then adds another group, 3 * 7 = 21.
-  expected.insert(expected.end(), 27, 0);
-  // The first 21 bytes of the newer profile are dropped, since the joined profile keeps those of
-  // the older one.
-  expected.insert(expected.end(), newer.begin() + 21, newer.end());
-  EXPECT_EQ(ProfileData(state, 1), expected);
+  EXPECT_EQ(ProfileData(state, 1), JoinedData(older, 6 + 21, newer));
   EXPECT_EQ(ProfileData(state, 2), newest);  // the newest dive keeps its own profile
 }
 
@@ -315,10 +334,7 @@
   EXPECT_EQ(state.profileStart[2], 204);
   EXPECT_EQ(state.profileBuffer[204], kProfileMarker);
   // 29 data bytes and 2 minutes at the surface: 6 + 14 zero bytes.
-  std::vector<std::uint8_t> expected = third;
-  expected.insert(expected.end(), 20, 0);
-  expected.insert(expected.end(), fourth.begin() + 21, fourth.end());
-  EXPECT_EQ(ProfileData(state, 2), expected);
+  EXPECT_EQ(ProfileData(state, 2), JoinedData(third, 6 + 14, fourth));
   EXPECT_EQ(ProfileData(state, 3), newest);
 }
 
@@ -337,24 +353,27 @@
   UnpackedLogbook state;
   SetDives(state, {{30, 1000}, {30, 1000, 5}, {30, 1000}, {30, 1000}});
   SetProfileData(state, {30, 30});  // dives 3 and 4
-  const Tables before = TablesOf(state);
+  const UnpackedLogbook before = state;
   ASSERT_EQ(MergeDive(state, 2), MergeResult::Merged);
   // The dive count falls from 4 to 3 with two profiles left, so they now belong to dives 2 and 3,
   // which are the former dives 3 and 4.
   EXPECT_EQ(state.profileCount, 2);
-  EXPECT_TRUE(state.profileStart == before.starts);
-  EXPECT_TRUE(state.profileEnd == before.ends);
+  EXPECT_TRUE(state.profileStart == before.profileStart);
+  EXPECT_TRUE(state.profileEnd == before.profileEnd);
+  EXPECT_TRUE(state.profileBuffer == before.profileBuffer);
 }
 
 TEST(MergeDive, OldestProfileStaysWithTheMergedDive) {
   UnpackedLogbook state;
   SetDives(state, {{30, 1000}, {30, 1000}, {30, 1000, 5}, {30, 1000}});
   SetProfileData(state, {30, 30});  // dives 3 and 4; dive 2 has none
-  const Tables before = TablesOf(state);
+  const UnpackedLogbook before = state;
   ASSERT_EQ(MergeDive(state, 3), MergeResult::Merged);
   EXPECT_EQ(state.profileCount, 2);
   // With only one profile in the pair there is nothing to join, so the bytes stay where they are.
-  EXPECT_TRUE(state.profileStart == before.starts);
+  EXPECT_TRUE(state.profileStart == before.profileStart);
+  EXPECT_TRUE(state.profileEnd == before.profileEnd);
+  EXPECT_TRUE(state.profileBuffer == before.profileBuffer);
   // Three dives and two profiles put profile 1 at dive 3 - 2 + 1 = 2, the merged dive, without any
   // change to the index.
   EXPECT_EQ(ProfileOfDive(state, 2), 1);
@@ -367,9 +386,31 @@
   // The joined block would need at least 1 + 1500 + 70 + 1479 = 3050 bytes behind this position.
   // The room has to be checked before any entry is changed, or the snapshot below would differ.
   state.profileEnd[2] = 3300;  // as if earlier merges had used the space behind the data
-  const Tables before = TablesOf(state);
+  const UnpackedLogbook before = state;
   EXPECT_EQ(MergeDive(state, 2), MergeResult::ProfileBufferFull);
-  EXPECT_TRUE(TablesOf(state) == before);
+  EXPECT_TRUE(state == before);
+}
+
+// The joined block takes 1 + 29 + 6 + 35 + 8 = 79 bytes both times. Only the newest profile, which
+// has no part in the merge, differs in length.
+TEST(MergeDive, TheNewestProfileDecidesWhetherTheJoinedOneFits) {
+  const std::vector<DiveEntry> dives = {{30, 1000}, {30, 1000, 5}, {30, 1000, 60}};
+
+  UnpackedLogbook full;
+  SetDives(full, dives);
+  // The newest profile ends at 3362, and 3363 + 79 = 3442 lies beyond the 3400 of the buffer.
+  SetProfileData(full, {29, 29, 3300});
+  const UnpackedLogbook before = full;
+  EXPECT_EQ(MergeDive(full, 2), MergeResult::ProfileBufferFull);
+  EXPECT_TRUE(full == before);
+
+  UnpackedLogbook roomy;
+  SetDives(roomy, dives);
+  // The newest profile ends at 3062, so the block runs from 3063 up to 3063 + 79 = 3142.
+  SetProfileData(roomy, {29, 29, 3000});
+  ASSERT_EQ(MergeDive(roomy, 2), MergeResult::Merged);
+  EXPECT_EQ(roomy.profileStart[1], 3063);
+  EXPECT_EQ(roomy.profileEnd[1], 3142);
 }
 
 TEST(MergeDive, TheRefilledListIsOneDiveShorterWithoutAGap) {
